Setting up the file command tests does more work than the tests need. Before each test, both language projects go through the project writer, although many tests never touch the second one. The full-disk cases then overwrite the small first project with a large one, and the test for a file changed by another program generates the same project again in each round. Set-up runs before every test, so this waste repeats throughout the suite. Each test should start with only the projects it uses, and every existing check must stay as strict as it is now.

The hot path in this code is the set-up, because it runs once before every test, including every case of the parameterised ones. Today `FileCommands::SetUp` calls `WriteProjectOfSizes` twice, for `ProjectA` with sizes {2, 1} and for `ProjectB` with {1, 1, 1, 1}. Each call goes through the program's project writer, which means building records, hashing the native texts and serialising the file. One call is small, but it is paid again for each test.

Much of that work is never used. A test that only opens, edits and saves `ProjectA` has no interest in `ProjectB`, yet both files are written for it: seven strings in two files where three strings in one file are enough. The cause is that `SetUp` prepares the union of what all tests need, when it should prepare only what they have in common.

The full-disk cases waste work differently. Their body begins by writing `ProjectA` again with {200, 200}, so the three-string file from `SetUp` is overwritten before anything opens it. For each case that makes three files and 407 strings through the writer, and the first of those files is discarded unread. Writing the large project directly gives two files and 404 strings.

`SaveAsksBeforeWritingOverAFileChangedSinceItWasRead` has a third form of the same problem. Each round of its loop runs the writer for the very project that `SetUp` has already made, then reads the file back into `Ours`. `InPlace` and the first case read the same content from the disk yet again before changing it. All of these produce the same bytes.

I want the fixture to write the common part and let a derived fixture state a different starting point. So `SetUp` calls a virtual `WriteProjects`, whose default writes `ProjectA` alone, and `WriteProjectB` is a separate helper for tests that need the second project. The virtual call is safe, because `SetUp` runs on the fully constructed object, so an override in a derived fixture is the one that gets called.

The obvious alternative is to generate the projects once for the whole run and copy the bytes before each test. I decide against it. It adds state that outlives a test, and it gains nothing if the test runner starts a process per test, which is a common way to run such suites. Not writing a file that nobody reads helps in both arrangements and keeps every test independent of the others.

`FullDisk` overrides `WriteProjects` to write the 200 + 200 string project and then `ProjectB`. The second file remains necessary in every case, because the body reads `BytesB` whatever the command is. The remark about why `ProjectA` has to be large belongs with the write, so it moves into the override, and the test body starts with opening the project.

Making `ProjectB` optional creates one new risk. `ReadAllBytes` returns an empty array for a file it cannot open, so if someone later dropped the `WriteProjectB` call, `BytesB` would be empty and a comparison with a second reading of the absent file would hold without proving anything. I therefore assert that `BytesB` is not empty as soon as it is read. That guard costs nothing and keeps the comparison meaningful.

The override needs a similar guard. If its signature ever drifted, `override` would make the compiler complain, but a later change to the sizes would go unnoticed, and a small `ProjectA` would make the limit of half its size much less interesting. After `OpenProject` I assert that the window's database holds 400 strings. The count is already in memory, so this needs no further load from the disk.

In the changed-file test I read `Ours` once, before the loop, from the file that `SetUp` has written. Each round then puts those bytes back with `WriteAllBytes` in place of a run of the writer. The sizes and the prefix in the loop equal those in the fixture, so a round starts from the same content as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside that helper would otherwise end only the helper.

The order inside a round matters. The bytes are restored first, then `SetTime(Seen)` sets the modification time, and only then is the project opened. The time that the plain write leaves behind is therefore overwritten before the window sees the file. In the first round the file already holds `Ours`, so the restore is redundant there, but it is a plain write of a tiny file, and a special case for it would cost more in clarity than it saves.

`InPlace` can start from a copy of `Ours`, because the file holds exactly those bytes when a case makes its change: opening the project and `MakeModified` edit only the window's database. Replacing "Alpha 1.0" by "Omega 1.0" works on the copy, which detaches from the shared data, so `Ours` stays intact for the next round. The first case builds its replacement file from a copy in the same way. `Theirs` is still read from the disk after the change, since its purpose is to say what is really there.

Two other tests need `ProjectB` and must now ask for it. The test of the open dialog opens it second, so it calls `WriteProjectB` at its start. `BeforeOpeningAnotherProject` needs it only where `ExpectGoOn` is true, so the write goes beside the queued answer. With the answer Cancel, that test now has one project written where it had two. With No it still has two, and the check for four strings confirms that the right file was opened.

No check is removed or weakened by this. The comparisons with `Theirs` and `Ours` keep their operands, and the sizes and prefixes of both projects are the same as before. The existing tests therefore pin down the behaviour, with the two new assertions covering what the leaner set-up could otherwise hide. I have no timing to quote; the gain I can state is the number of files that no longer pass through the writer.

@@ -46,8 +46,23 @@
         TMainformTest::SetUp();
         ProjectA = TempPath("A.LngProject");
         ProjectB = TempPath("B.LngProject");
-        // The counts tell the projects apart: A has 2 + 1 = 3 strings, B has 1 + 1 + 1 + 1 = 4.
+        WriteProjects();
+    }
+
+    // Puts on the disk what all tests of the fixture need, and no more: every file goes through the
+    // project writer, and SetUp runs before each test. Here that is A alone, as many tests never
+    // touch B. A fixture that starts from other files overrides this, so that no project is
+    // written only to be written over.
+    // The counts tell the projects apart: A has 2 + 1 = 3 strings, B has 1 + 1 + 1 + 1 = 4.
+    virtual void WriteProjects()
+    {
         WriteProjectOfSizes(ProjectA, {2, 1}, "Alpha");
+    }
+
+    // Called by the tests that open B, save over it or compare its bytes. Until then ProjectB is
+    // only a name.
+    void WriteProjectB()
+    {
         WriteProjectOfSizes(ProjectB, {1, 1, 1, 1}, "Beta");
     }
 
@@ -57,6 +72,7 @@
 
 TEST_F(FileCommands, OpenUsesTheProjectDialogAndStartsItWithTheLastChoice)
 {
+    WriteProjectB();
     OpenProject(ProjectA);
     ExpectShowing(ProjectA, false);
     EXPECT_EQ(StatusText(0), "Project: 3 strings");
@@ -158,6 +174,9 @@
 // the clock.
 TEST_F(FileCommands, SaveAsksBeforeWritingOverAFileChangedSinceItWasRead)
 {
+    // The project as SetUp wrote it. Every round starts from these bytes and every change is made
+    // from them, so the project writer does not run again and the file is not read again for them.
+    const QByteArray Ours = ReadAllBytes(ProjectA);
     // A whole number of seconds, as is Seen + 1000, so the two times stay exact and distinct on a
     // file system that keeps file times to the second.
     const qint64 Seen = 1600000000000;
@@ -174,8 +193,9 @@
     // uses keep to this: "Omega 1.0" has the 9 characters of "Alpha 1.0", and "Alpha 1.0 and more"
     // has 18. The local QFile closes when the lambda returns, so the bytes are written out before
     // SetTime runs.
-    const auto InPlace = [this](const QByteArray &From, const QByteArray &To) {
-        QByteArray Bytes = ReadAllBytes(ProjectA);
+    const auto InPlace = [this, &Ours](const QByteArray &From, const QByteArray &To) {
+        // A copy, because replace changes the array and the next round needs Ours as it is.
+        QByteArray Bytes = Ours;
         ASSERT_TRUE(Bytes.contains(From));
         QFile File(ProjectA);
         ASSERT_TRUE(File.open(QIODevice::ReadWrite));
@@ -192,7 +212,7 @@
              // The copy is made while A still exists, because two files present at once cannot
              // share an identity. If A were removed first, the file system could give its identity
              // to the new file.
-             WriteAllBytes(TempPath("theirs"), ReadAllBytes(ProjectA).replace("Alpha 1.0", "Omega 1.0"));
+             WriteAllBytes(TempPath("theirs"), QByteArray(Ours).replace("Alpha 1.0", "Omega 1.0"));
              ASSERT_TRUE(QFile::remove(ProjectA));
              ASSERT_TRUE(QFile::rename(TempPath("theirs"), ProjectA));
              SetTime(Seen);
@@ -210,14 +230,15 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        WriteProjectOfSizes(ProjectA, {2, 1}, "Alpha");
+        // Takes back what the round before saved.
+        ASSERT_NO_FATAL_FAILURE(WriteAllBytes(ProjectA, Ours));
         // Set before the project is opened, so that Seen is the time the window finds. Set later,
         // it would be a change in itself.
         SetTime(Seen);
         // The round before ended with a save, so no save question comes ahead of the file dialog.
         OpenProject(ProjectA);
+        // Changes the window's database only, so the file still holds Ours when the case begins.
         MakeModified(QStringLiteral("mine"));
-        const QByteArray Ours = ReadAllBytes(ProjectA);
         Case.Change();
         const QByteArray Theirs = ReadAllBytes(ProjectA);
         // Guards the case itself: with equal bytes the check after No could not tell whose content
@@ -364,19 +385,29 @@
 
 class FullDisk : public FileCommands, public ::testing::WithParamInterface<TFullDiskCase>
 {
+protected:
+    // With 200 + 200 strings A is large enough for a save to be well under way when it meets the
+    // limit. It is written at this size at once, not first with the three strings of the base
+    // fixture. B is needed in every case, because its bytes are compared whatever the command.
+    void WriteProjects() override
+    {
+        WriteProjectOfSizes(ProjectA, {200, 200}, "Alpha");
+        WriteProjectB();
+    }
 };
 
 TEST_P(FullDisk, KeepsTheFilesAndTheWindowAsTheyWere)
 {
-    // With 200 + 200 strings in place of the three from SetUp, A is large enough for a save to be
-    // well under way when it meets the limit.
-    WriteProjectOfSizes(ProjectA, {200, 200}, "Alpha");
-    OpenProject(ProjectA);
+    OpenProject(ProjectA);
+    // Guards the set-up: a small A would hardly bring a save to the limit part-way.
+    ASSERT_EQ(Form->DB().ValueCount(), 400);
     MakeModified(QStringLiteral("unsaved"));
     // The state to compare with is taken while the edit exists only in memory. The list of entries
     // also brings to light a temporary file left behind by a failed save.
     const QByteArray BytesA = ReadAllBytes(ProjectA);
     const QByteArray BytesB = ReadAllBytes(ProjectB);
+    // A missing file reads as no bytes, and two such readings would compare equal below.
+    ASSERT_FALSE(BytesB.isEmpty());
     const QStringList Entries = DirEntries(Dir.path());
     Prompter.ClearQuestions();
     // The answers follow the order of asking: the save question, the file dialog, the error box.
@@ -479,9 +510,12 @@
 
 TEST_P(SaveQuestion, BeforeOpeningAnotherProject)
 {
-    // Where the command stops at the question no Open dialog follows, so no file is queued for it.
-    if (GetParam().ExpectGoOn)
+    // Where the command stops at the question no Open dialog follows, so no file is written or
+    // queued for it.
+    if (GetParam().ExpectGoOn) {
+        WriteProjectB();
         Prompter.AnswerFile(ProjectB);
+    }
     Trigger("MenuOpen");
     ExpectTheQuestion();
     if (GetParam().ExpectGoOn) {
